The recogniser frame fuzz target delivers exactly one camera frame per input. Faults that need two different frames in a row, such as a size, mask or dataset change or a refused frame after a good one, can only arise by chance between inputs, and the saved input alone does not reproduce them. Let one input describe up to three frames, delivered in turn to the same recogniser. The control bit 0x02, unused today, should announce a further description before the pixel bytes. Inputs without it must run as they do now, and the size limits should hold for an input's frames together.

The entry point decodes one CameraFrameDescription, checks it against three limits, treats the remaining bytes as pixels, and takes that single frame through mask, delivery and passes. The kSecondPass bit queues the recogniser again, but over the same frame. No input can therefore say "this frame, then that one", although a camera does nothing else.

That matters because the recogniser is a function-local static that lives for the whole run. It holds on to a copy of the latest frame, its metadata and the tracking mask, so state from one frame is present when the next arrives. Today the next frame always belongs to another input. If a pass mishandles the change from one frame to the next, the fuzzer would save only the input that was running at the time, and replaying it alone would lack the earlier frame.

The transitions I care about are ordinary ones. The frame size can shrink or grow, the shared tracking mask can appear, change size or vanish, the active dataset can be of another kind, and a frame with an unusable field of view can follow a good one. In the last case the recogniser must not fall back on plane pointers from the earlier delivery, whose buffers are already freed. Each of these should be expressible in one input, so that the fuzzer can search for it and a saved file can reproduce it.

The input format has room for this. The description's controls byte defines the bits 0x01, 0x04, 0x08, 0x10, 0x20, 0x40 and 0x80, which leaves 0x02 free. I use it to say that another complete description follows immediately, before any pixel bytes. Decoding repeats while the bit is set, up to three frames, and the bit has no effect on the third. Three is enough for a property to change and change back while one input stays short.

The alternative is a frame count at the front of the input. That would shift every existing seed by one byte and turn its fields into nonsense. With the free bit, an input that leaves it clear decodes to the same single description, and its pixels start at the same byte as before. The constant belongs in this target, because the run of frames is this target's concern. A static_assert against the seven named bits stops the build if the description ever claims 0x02 for itself.

An input that already has 0x02 set does change meaning. Take controls of 0x26, which is kHdRecognition, kRetained and the free bit, with a 640 x 480 frame. Under the present code the free bit is ignored, one frame runs, and whatever follows the description is pixel data. Under the new code those following bytes are read as a second description, for example a 320 x 240 frame with a mask, and pixels start after it. For a fuzz corpus this is acceptable, since the fuzzer keeps whatever reaches new code.

A truncated input needs no special handling. FuzzInput gives zeros past the end, so if the bit is set on the last description present, the next frame decodes as 0 x 0 with a field of view of 0 and no planes. Its controls are 0 as well, so the sequence ends there. It is also a useful case in its own right, because it is a refused frame after a possibly good one.

The limits need a decision. Applied to each frame separately, they would let one input cost three times as much as today, and they exist to keep slow inputs out. I therefore add up pixels, plane bytes and mask pixels over the frames of an input and hold the sums against the existing constants. For a single frame the sums equal the values checked now, so the same inputs are passed over. A lone 1921 x 1081 frame has 2,076,601 pixels and still fits below 2,097,152. Two of them come to 4,153,202 and are passed over, while one followed by a 160 x 120 frame comes to 2,095,801 and fits.

The sums must not overflow, because width and height are arbitrary 32-bit values. One product stays below 2^62, so adding it to a total that is within the limit is safe in int64_t, but adding several such products might not be. Decoding therefore stops at the first frame that takes the input past a limit and yields no frames at all, which the entry point treats as the existing early return. Negative or zero sizes still do not count towards the pixel total, so they reach the recogniser as they do now.

Most of the present body already is the handling of one frame, so I keep it in place and make it a function that runs once per frame. It sets the map manager, the HD and low-power settings and the shared mask, then delivers the frame and runs one or two passes. The statistics call at its end moves with it, which suits its comment: the engine empties the results after every frame, and now this target does too. The busy check also applies after each frame rather than once per input.

Two things stay at the level of the input. The recogniser itself remains one static object, because building its feature detector is expensive under the sanitizers. passCounter is reset once before the first frame rather than for each frame, since a running recogniser keeps counting from frame to frame, and resetting it would probably hide whatever depends on the count. Other pass state inside the recogniser carries over between inputs as it does today, and I leave that alone.

Buffer lifetime is the part to preserve most carefully. The plane buffers are local to the delivery block, so they are freed before that frame's passes and well before the next delivery. A pass over the second frame that still reads the first frame's bytes then touches freed memory, which the sanitizer reports. The pixel source is shared by all frames and simply continues cycling, so the first frame's mask and planes get the same bytes as they would alone.

The frame id and timestamp are fixed at 1 and 0 today. In a sequence, identical values would make distinct frames look like the same one, so the frame at position n gets id n + 1 and timestamp n. The first frame keeps 1 and 0. Building the metadata becomes a small function of the description, which keeps the choice between intrinsics and field of view out of the delivery and changes none of the values passed.

The checks to rely on are the sanitizers and the abort on a recogniser that stays busy, now reached after every frame. I would replay the existing seeds, which should follow the single-frame path, and then add seeds for the transitions: a large frame then a small one, a masked frame then one without trackers, and a good frame then one with a field of view of 0. An input with the bit set on three descriptions should run three frames and treat the bytes after the third as pixels.

@@ -3,7 +3,10 @@
 // steps come from the input unchecked (zero, negative, huge, inconsistent). Every plane is a
 // buffer of exactly its stated size (none for a negative one), so a read past it is caught,
 // and the buffers are freed when the delivery ends, as the platform's are, so a pass that
-// still reads them is caught too. Passes run synchronously on this thread.
+// still reads them is caught too. An input delivers one frame or a short run of them to the
+// same recogniser, each with its own description, so that what is kept of one frame meets a
+// different next one: another size, mask or dataset, or a frame that is refused. Passes run
+// synchronously on this thread, before the next frame is delivered.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -34,12 +37,27 @@
 using velmar::fuzz::CameraFrameDescription;
 using velmar::fuzz::CameraFramePlaneDescription;
 
-// Inputs past these are passed over: they only slow the search down. 2^21 pixels still holds
-// the 1921 x 1081 frames that the largest reduction step needs; the plane budget holds a few
-// padded planes of that size or rows with steps of megabytes.
+// Inputs whose frames together are past these are passed over: they only slow the search
+// down. 2^21 pixels still holds one of the 1921 x 1081 frames that the largest reduction step
+// needs, with a small frame beside it; the plane budget holds a few padded planes of that
+// size or rows with steps of megabytes.
 constexpr int64_t kMaxFramePixels = int64_t{1} << 21;
 constexpr int64_t kMaxPlaneBytes = int64_t{64} << 20;
 constexpr int64_t kMaxMaskPixels = int64_t{1} << 20;
+
+// The bit of `controls` that the description leaves unused: another frame's description
+// follows this one, in front of the pixel bytes. An input without it holds one frame.
+constexpr uint8_t kAnotherFrame = 0x02;
+static_assert((kAnotherFrame &
+               (CameraFrameDescription::kTexturePass | CameraFrameDescription::kHdRecognition |
+                CameraFrameDescription::kLowPower | CameraFrameDescription::kTrackersActive |
+                CameraFrameDescription::kRetained | CameraFrameDescription::kIntrinsics |
+                CameraFrameDescription::kSecondPass)) == 0,
+              "the description uses this bit itself");
+
+// Most frames of one input, enough for a size or mask to change and change back; the bit is
+// ignored on the last of them.
+constexpr std::size_t kMaxFrames = 3;
 
 // One dataset, active under id 1, with fixed answers; `texturePass`: its targets need the
 // texture pass.
@@ -141,7 +159,7 @@
   std::abort();
 }
 
-// Cycles through the input's remaining bytes across planes and mask.
+// Cycles through the input's remaining bytes across the masks and planes of all its frames.
 class PixelSource {
  public:
   PixelSource(const uint8_t* bytes, std::size_t size) : bytes_(bytes), size_(size) {}
@@ -166,38 +184,63 @@
   std::size_t position_ = 0;
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  velmar::fuzz::useSmallWorkingSize();
-  (void)oneTargetClassification();
-  return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-  velmar::fuzz::FuzzInput input(data, size);
-  const CameraFrameDescription description = CameraFrameDescription::decode(input);
-  if (description.width > 0 && description.height > 0 &&
-      int64_t{description.width} * description.height > kMaxFramePixels) {
-    return 0;
-  }
-  int64_t planeBytes = 0;
-  for (const CameraFramePlaneDescription& plane : description.planes) {
-    if (plane.dataSize > 0) planeBytes += plane.dataSize;
-  }
-  if (planeBytes > kMaxPlaneBytes) return 0;
-  if (int64_t{description.maskWidth} * description.maskHeight > kMaxMaskPixels) return 0;
-  PixelSource pixels(input.rest(), input.restSize());
-
-  // One recogniser for the run, as the engine keeps one: building its feature detector takes
-  // a tenth of a second under the sanitizers. Everything a pass reads is set anew here.
-  static const std::shared_ptr<velmar::RecognizerService> recognizer =
-      std::make_shared<velmar::RecognizerService>(nullptr);
+// What the frames of one input ask for together, held against the limits above.
+class InputBudget {
+ public:
+  // Counts one frame; false when the input is past a limit with it. Not to be called again
+  // after that: the sums of further unchecked sizes could overflow.
+  bool take(const CameraFrameDescription& description) {
+    if (description.width > 0 && description.height > 0) {
+      framePixels_ += int64_t{description.width} * description.height;
+    }
+    for (const CameraFramePlaneDescription& plane : description.planes) {
+      if (plane.dataSize > 0) planeBytes_ += plane.dataSize;
+    }
+    maskPixels_ += int64_t{description.maskWidth} * description.maskHeight;
+    return framePixels_ <= kMaxFramePixels && planeBytes_ <= kMaxPlaneBytes &&
+           maskPixels_ <= kMaxMaskPixels;
+  }
+
+ private:
+  int64_t framePixels_ = 0;
+  int64_t planeBytes_ = 0;
+  int64_t maskPixels_ = 0;
+};
+
+// The input's frames in the order of their delivery; none when the input is past a limit.
+std::vector<CameraFrameDescription> decodeFrames(velmar::fuzz::FuzzInput& input) {
+  std::vector<CameraFrameDescription> frames;
+  InputBudget budget;
+  do {
+    frames.push_back(CameraFrameDescription::decode(input));
+    if (!budget.take(frames.back())) return {};
+  } while (frames.back().has(kAnotherFrame) && frames.size() < kMaxFrames);
+  return frames;
+}
+
+zentavio::sdk::CameraFrameMetadata frameMetadata(const CameraFrameDescription& description) {
+  const zentavio::sdk::Size<int> frameSize(description.width, description.height);
+  const auto position = zentavio::sdk::CameraPosition::Back;
+  if (!description.has(CameraFrameDescription::kIntrinsics)) {
+    return zentavio::sdk::CameraFrameMetadata(description.fieldOfView, frameSize, position,
+                                              description.colorSpace, 0);
+  }
+  return zentavio::sdk::CameraFrameMetadata(
+      zentavio::sdk::CameraIntrinsics(
+          description.distortionModel, {description.principalX, description.principalY},
+          {description.focalX, description.focalY},
+          std::vector<double>(description.coefficients.begin(), description.coefficients.end())),
+      frameSize, position, description.colorSpace, 0);
+}
+
+// One frame through the recogniser, with the settings, dataset and tracking mask of its
+// description set anew before it is delivered. `number` counts the input's frames from 0.
+void runFrame(const std::shared_ptr<velmar::RecognizerService>& recognizer,
+              const CameraFrameDescription& description, int32_t number, PixelSource& pixels) {
   const bool mapWantsImage = description.datasetKind == CameraFrameDescription::kMapWithImage;
   recognizer->mapManager = std::make_shared<SingleDatasetManager>(
       makeDataset(description.datasetKind), mapWantsImage ? 2 : 1,
       description.has(CameraFrameDescription::kTexturePass));
-  recognizer->passCounter = 0;
   recognizer->setHDRecognition(description.has(CameraFrameDescription::kHdRecognition));
   recognizer->setLowPowerMode(description.has(CameraFrameDescription::kLowPower));
   const bool trackersActive = description.has(CameraFrameDescription::kTrackersActive);
@@ -214,6 +257,7 @@
   recognizer->resetTargetList({}, trackersActive);
 
   // The delivery: platform planes, the frame handed over, retained bytes copied at its end.
+  // The planes are gone before this frame's passes and before the next delivery.
   {
     std::vector<std::unique_ptr<unsigned char[]>> buffers;
     std::vector<zentavio::sdk::CameraFramePlane> planes;
@@ -224,20 +268,8 @@
       planes.emplace_back(plane.nullData ? nullptr : buffers.back().get(), plane.dataSize,
                           plane.pixelStride, plane.rowStride);
     }
-    const zentavio::sdk::Size<int> frameSize(description.width, description.height);
-    const auto position = zentavio::sdk::CameraPosition::Back;
-    const zentavio::sdk::CameraFrameMetadata metadata =
-        description.has(CameraFrameDescription::kIntrinsics)
-            ? zentavio::sdk::CameraFrameMetadata(
-                  zentavio::sdk::CameraIntrinsics(
-                      description.distortionModel, {description.principalX, description.principalY},
-                      {description.focalX, description.focalY},
-                      std::vector<double>(description.coefficients.begin(),
-                                          description.coefficients.end())),
-                  frameSize, position, description.colorSpace, 0)
-            : zentavio::sdk::CameraFrameMetadata(description.fieldOfView, frameSize, position,
-                                                 description.colorSpace, 0);
-    zentavio::sdk::ManagedCameraFrame frame(zentavio::sdk::CameraFrame(1, 0, metadata, planes));
+    zentavio::sdk::ManagedCameraFrame frame(
+        zentavio::sdk::CameraFrame(number + 1, number, frameMetadata(description), planes));
     if (description.has(CameraFrameDescription::kRetained)) frame.retainData();
     recognizer->setCameraFrame(frame);
     frame.lock();
@@ -253,5 +285,31 @@
   // Empties the results, as the engine does after every frame, so the run does not gather them.
   velmar::InternalStats::StatsCollection statistics;
   recognizer->collectStatistics(statistics);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  velmar::fuzz::useSmallWorkingSize();
+  (void)oneTargetClassification();
   return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+  velmar::fuzz::FuzzInput input(data, size);
+  const std::vector<CameraFrameDescription> frames = decodeFrames(input);
+  if (frames.empty()) return 0;
+  PixelSource pixels(input.rest(), input.restSize());
+
+  // One recogniser for the run, as the engine keeps one: building its feature detector takes
+  // a tenth of a second under the sanitizers.
+  static const std::shared_ptr<velmar::RecognizerService> recognizer =
+      std::make_shared<velmar::RecognizerService>(nullptr);
+  recognizer->passCounter = 0;  // once per input: it goes on from frame to frame
+  int32_t number = 0;
+  for (const CameraFrameDescription& description : frames) {
+    runFrame(recognizer, description, number, pixels);
+    ++number;
+  }
+  return 0;
+}
